Hovering over a column header in the section table shows nothing. A person filling or pasting a choice or anchor column cannot learn from the header which texts belong there, nor that a column has no control to edit it. Give column headers a tooltip with the heading, including its unit, and that information, so people know before they type. Row headers and heading texts should stay as they are.

headerData answers a single role itself. Any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which supplies no tooltip, so a header view asking for Qt::ToolTipRole gets an invalid QVariant and shows nothing. Yet StdSectionColumn already carries what a person would want to know there: Lines holds the texts of a choice or an anchor, and Control is empty when no control of the row's panel edits the column.

The header is the right place for this because these facts belong to the column and are the same for all its rows. Cell tooltips could carry the list too, but it would then be repeated down the whole column and compete with messages about a particular cell. Putting the lines into the heading itself would make it far too wide, and the table view reads the DisplayRole text of the headers, so that text has to stay exactly as it is. I therefore answer ToolTipRole for the horizontal orientation and build both texts from one small helper, so the tooltip's first line cannot drift from the heading.

Take a length column titled "Counterbore diameter" with unit "mm" and a control. DisplayRole gives "Counterbore diameter (mm)" today and still does; ToolTipRole gives an invalid QVariant today and will give that same heading, which helps when the column is too narrow to show it. For an anchor column titled "Anchor", with no unit, a control and the lines "Bottom" and "Top", the tooltip becomes "Anchor", then "Takes one of:", then the two lines, each on its own indented row. I keep the order of Lines, because the column description defines it as the mode order for a choice and bottom before top for an anchor.

A column with an empty Control gets a sentence saying that no control of the row's panel edits it, and the function returns there: offering a list of texts for a column that takes none would mislead. A choice or anchor whose Lines is empty gets just the heading, so "Takes one of:" never stands above nothing. A section outside the column range still returns an empty QVariant, since the tooltip goes through the same bounds check as the heading. Row headers keep their number under DisplayRole, and their tooltip request still goes to the base class. I do not try to say whether a particular cell is disabled, because that depends on the row.

A test should pin down that the DisplayRole text is unchanged with and without a unit, that a choice column's tooltip contains every entry of Lines in order, and that a column without a control gets the sentence and no list. It should also check that a vertical ToolTipRole request and an out-of-range column both give an invalid QVariant. That typing one of the listed lines is accepted rests on StdSectionTable::Edit. It probably matches them as they are, since cells show choices and anchors as these same lines, but this still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A column's heading: its title, with the unit where it has one.
+std::string HeaderText(const StdSectionColumn& column) {
+  return column.Unit.empty() ? column.Title : column.Title + " (" + column.Unit + ")";
+}
+
+// The heading in full, for a column too narrow to show it, then what the column takes.
+QString HeaderTip(const StdSectionColumn& column) {
+  std::string tip = HeaderText(column);
+  // Without a control no text is taken, so no lines are offered either.
+  if (column.Control.empty())
+    return Q(tip + "\nNo control of the row's panel edits this column.");
+  const bool listed = column.What == Kind::Choice || column.What == Kind::Anchor;
+  if (listed && !column.Lines.empty()) {
+    tip += "\nTakes one of:";
+    for (const std::string& line : column.Lines) tip += "\n  " + line;
+  }
+  return Q(tip);
+}
 }  // namespace
 
 StdGuiTableModel::StdGuiTableModel(StdSectionTable& table, QObject* parent)
@@ -91,13 +110,16 @@
 }
 
 QVariant StdGuiTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Only columns have a tooltip of their own; a row's header is just its number.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip)
+    return QAbstractTableModel::headerData(section, orientation, role);
   // Counts from 1 in stored order. A sorting proxy asks for the source row's header, so a row
   // keeps its number when the view is sorted.
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
   const StdSectionColumn& c = _Table.Columns()[static_cast<std::size_t>(section)];
-  return c.Unit.empty() ? Q(c.Title) : Q(c.Title + " (" + c.Unit + ")");
+  return tip ? HeaderTip(c) : Q(HeaderText(c));
 }
 
 Qt::ItemFlags StdGuiTableModel::flags(const QModelIndex& index) const {
